The dependency file written by `workbench export --depfile` misses some shader files. A file that a shader source pulls in with `#include` is not listed, nor is a source whose name stands in quotes in its `.program` script. A build therefore keeps an old export after someone changes a shared shader header. List the files that shader sources include, at any depth, and accept quoted source names, including names with spaces. Look these files up in the resource folders as unquoted source names are today, and leave out those that are not found. Sources that include each other must not hang the export.

The dependency file exists so that a build repeats an export when one of its inputs changes. An input missing from the list is worse than one too many: an extra entry costs an unneeded export, while a missing entry leaves a stale result that nothing points out. The shader part of the list currently has two such holes.

The first hole is depth. `collectProgramFiles` reads each `.program` script, gathers the names after `source`, and puts the first matching file for each name into `inputs`. It stops there and never opens the shader source itself. If blur.frag starts with `#include "common.glsl"`, the list holds the script and blur.frag but not common.glsl, so a change to common.glsl triggers nothing.

The second hole is the pattern for `source`. It captures `\S+`, which is a run of non-space characters, quotes included. For `source "blur.frag"` the captured name is `"blur.frag"` with both quotes, and no folder holds a file of that name. For `source "soft blur.frag"` the capture is just `"soft`. The lookup fails in both cases, and since files that are not found are left out, the source disappears from the list without a message.

Both holes belong in one change because they have the same effect, and the second would hide the first. A source that is lost because of its quotes is never opened, so its includes would be lost with it. Following includes only from unquoted names would leave the result dependent on how the artist happened to write the script.

Script lines and include lines need the same reading: go through a file line by line, apply a pattern, and keep one name per matching line. I put that into `namesIn`, which takes the file and the pattern. Each pattern has two groups, one for each way of writing the name, and `namesIn` returns whichever group took part in the match. A file that cannot be opened gives no names, just as a script that fails to open gives none today.

For scripts the groups are the quoted name and the bare word, with the quoted form first because `\S+` would also accept an opening quote. With `  source blur.frag` the first group does not match and the second gives blur.frag, as before. With `source "soft blur.frag"` the first group gives soft blur.frag, space included. An unbalanced quote falls back to the bare form and behaves as it does now. The raw string needs a delimiter of its own, because the expression contains a closing parenthesis followed by a quote, which would otherwise end the literal early.

For shader sources the groups are the quoted and the angle-bracket forms. The pattern allows spaces before the `#` and between `#` and `include`, since preprocessors accept both. It is anchored at the start of the line, so an include behind `//` is ignored, in line with how the `source` pattern already treats commented lines. I do not evaluate `#if` conditions. An include in an inactive branch is listed if its file exists, which is the safe direction for a dependency list and avoids guessing which defines the engine sets.

Included names go through the same lookup as source names, which means the resource folders in order with the first match winning. I considered searching beside the including file first, as a C compiler does for quoted includes. The engine probably opens includes by resource name, in the same way as sources, so a file found only beside the includer may well be one the export cannot read. Using one rule for both kinds of name also means that a name always leads to the same file within a run.

That property makes the cycle check simple. `collectSources` keeps a list of names still to look up and a `seen` set of names already handled. If a.glsl includes b.glsl and b.glsl includes a.glsl, the second request for a.glsl is skipped and the loop ends. Names are taken as written and never joined to the includer's folder, so the set of possible names is finite. I do not use `inputs` for this check: a path may already be in it for another reason, such as being one of the scene's own source files, and its includes would then never be read.

A loop over pending names suits this better than recursion, because the pattern and the `seen` set can stay local and a long include chain uses no call stack. The order in which names are handled does not matter, since the paths end up in a `std::set`. The header shared by ten shaders is looked up and read once.

The lookup itself is currently written twice, once for sources and once for bitmaps that the scene does not resolve. I move it into `findInFolders` and use it in both places. For bitmaps the result is the same: the loop only assigns while `found` is empty, so the first folder holding the bare name wins, and `findInFolders` is called only when `found` is still empty. The path is returned as folder joined with name, without normalising, so source files that are listed today keep their exact text.

As a worked case, take a resource folder /r holding fx.program, soft blur.frag, common.glsl and noise.glsl. The script says `source "soft blur.frag"`, that shader has `#include "common.glsl"`, and common.glsl has `#include <noise.glsl>`. The present code lists /r/fx.program and none of the three shader files. The new code looks up soft blur.frag, lists it and reads its include, then does the same for common.glsl and finally noise.glsl, so all four paths are listed. The space in the file name is no trouble for the output, because `depfileText` is documented to escape spaces with a backslash.

An include that is in no resource folder, such as a header built into a shader compiler, is left out. That matches the documented contract of `exportInputs`, which leaves out files that cannot be found, and it matters for Make: a rule naming a prerequisite that does not exist and cannot be built would stop the build. The signature stays the same, so the export command keeps passing the result straight to `writeDepfile`. What it will notice is a longer list for scenes whose host root has such shaders.

Tests should build a small host root in a temporary folder and compare the result of `exportInputs`. They should cover a quoted source name with a space, a chain of two includes using both quotes and angle brackets, and an include found in a different resource folder from its source. They should also cover two files that include each other, a commented-out include and an include with no file behind it. A plain `source blur.frag` without includes should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Gathers the files an export reads and writes them out as one Make rule. exportInputs starts with
- * the scene's own source files, adds the program scripts and shader sources reached through
- * resources.cfg, then walks the nodes' materials for bitmap names and turns those into paths. One
- * std::set takes the paths from these steps, which gives the sorted, repeat-free list that
- * depfileText formats and writeDepfile puts on disk.
+ * the scene's own source files, adds the program scripts reached through resources.cfg, the shader
+ * sources they name and the files those sources include at any depth, then walks the nodes'
+ * materials for bitmap names and turns those into paths. One std::set takes the paths from these
+ * steps, which gives the sorted, repeat-free list that depfileText formats and writeDepfile puts
+ * on disk.
  */
 #include "workbench/cli/export_depfile.h"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <OGRE/OgreConfigFile.h>
 #include <OGRE/OgreException.h>
@@ -54,6 +56,18 @@
     // `names` and `seen`.
     for (int i = 0; i < material->NumSubMtls(); ++i)
         collectBitmaps(material->GetSubMtl(i), names, seen);
+}
+
+// The names that the lines of `file` give in the form of `pattern`, at most one a line, in order.
+// The pattern has two groups, one for each way to write a name; the one that took part in the
+// match is the name. A file that cannot be opened gives no names.
+std::vector<std::string> namesIn(const fs::path& file, const std::regex& pattern) {
+    std::vector<std::string> names;
+    std::ifstream text(file);
+    for (std::string line; std::getline(text, line);)
+        if (std::smatch m; std::regex_search(line, m, pattern))
+            names.push_back((m[1].matched ? m[1] : m[2]).str());
+    return names;
 }
 
 // The file-system locations of the host root's resources.cfg, as the export adds them.
@@ -83,8 +97,43 @@
     return folders;
 }
 
-// The program declarations the export reads from the host root's resources.cfg, and the
-// sources they name.
+// The path of `name` in the first of `folders` that has such a file; empty when none has.
+std::string findInFolders(const std::vector<fs::path>& folders, const std::string& name) {
+    std::error_code ec;
+    for (const fs::path& folder : folders)
+        if (fs::is_regular_file(folder / name, ec))
+            return (folder / name).string();
+    return {};
+}
+
+// The shader sources called `names` and every file they include, directly or through another
+// included file. Names without a file in `folders` are left out.
+void collectSources(std::vector<std::string> names, const std::vector<fs::path>& folders,
+                    std::set<std::string>& inputs) {
+    // Takes both forms, `#include "common.glsl"` and `#include <common.glsl>`. Conditions around an
+    // include are not evaluated: one file too many only costs an export, a missing one leaves a
+    // stale result.
+    const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    // A name leads to the same file wherever it is written, so each is followed once. This also
+    // ends the loop when files include each other. `inputs` cannot serve here, as it may hold a
+    // path whose includes have not been read.
+    std::set<std::string> seen;
+    while (!names.empty()) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        if (!seen.insert(name).second)
+            continue;
+        const std::string found = findInFolders(folders, name);
+        if (found.empty())
+            continue;
+        inputs.insert(found);
+        for (std::string& included : namesIn(found, include))
+            names.push_back(std::move(included));
+    }
+}
+
+// The program declarations the export reads from the host root's resources.cfg, the sources
+// they name and the files those sources include.
 void collectProgramFiles(const std::string& rootDir, const std::vector<fs::path>& folders,
                          std::set<std::string>& inputs) {
     std::error_code ec;
@@ -92,28 +141,23 @@
     if (rootDir.empty() || !fs::is_regular_file(cfg, ec))
         return;
     inputs.insert(fs::absolute(cfg, ec).lexically_normal().string());
-    // Takes the first word after a leading "source": "  source blur.frag" gives "blur.frag", while
-    // a line starting with "//" does not match.
-    const std::regex source(R"(^\s*source\s+(\S+))");
+    // Takes the name after a leading "source", either in quotes or as one bare word:
+    // `source blur.frag` gives blur.frag and `source "soft blur.frag"` gives soft blur.frag, while
+    // a line starting with "//" does not match. The quoted form is tried first, because the bare
+    // one would take the quote as part of the name.
+    const std::regex source(R"re(^\s*source\s+(?:"([^"]+)"|(\S+)))re");
     std::vector<std::string> sources;
     for (const fs::path& folder : folders)
         for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
             if (!e.is_regular_file(ec) || e.path().extension() != ".program")
                 continue;
             inputs.insert(e.path().string());
-            std::ifstream script(e.path());
-            for (std::string line; std::getline(script, line);)
-                if (std::smatch m; std::regex_search(line, m, source))
-                    sources.push_back(m[1]);
+            for (std::string& name : namesIn(e.path(), source))
+                sources.push_back(std::move(name));
         }
-    // Sources are looked up only after all scripts are read, because one may lie in another folder
-    // than its script. The first folder that has the name wins.
-    for (const std::string& name : sources)
-        for (const fs::path& folder : folders)
-            if (fs::is_regular_file(folder / name, ec)) {
-                inputs.insert((folder / name).string());
-                break;
-            }
+    // Sources are looked up in all folders, because one may lie in another folder than its script,
+    // and together, so that a file included by several of them is read once.
+    collectSources(std::move(sources), folders, inputs);
 }
 
 std::string escaped(const std::string& path) {
@@ -145,9 +189,8 @@
         // Cuts at either kind of slash, so "maps\wood.png" gives "wood.png". Without a slash, npos
         // + 1 wraps to 0 and the whole name stays.
         const std::string bare = name.substr(name.find_last_of("/\\") + 1);
-        for (const fs::path& folder : folders)
-            if (found.empty() && fs::is_regular_file(folder / bare, ec))
-                found = (folder / bare).string();
+        if (found.empty())
+            found = findInFolders(folders, bare);
         if (found.empty())
             continue;
         // A bitmap whose time cannot be read is left out, as is one written exactly at `since`.
